TmpBlacklistManager can report which entries of a side lie at, above or below a path through entriesOnPath, but no test here calls it. A wrong id, a wrong path or an entry that outlives its removal would go unnoticed, because the current checks mostly see the lists and a yes-or-no answer. Please cover this lookup: watched items count, while unrelated paths and the other side do not. Also check that it stays right after expiry, after removal by path or by id, and after a folder is blacklisted or set aside.

The manager keeps one map of entries per side in memory and mirrors the blacklisted ids into the cache lists. The tests observe its entries through four windows: the list in the cache, the list in the database, isTmpBlacklisted and setAsideCause. None of these says which entry is responsible for an answer. entriesOnPath does, since it returns the ids and paths of a side's entries at a path, above it or below it, and no test here calls it.

The gap is clearest in the test that blacklists a folder. It checks that the local list no longer contains "child" and that isTmpBlacklisted("dir/child.txt", ReplicaSide::Local) is true through the folder. That second check would be true in exactly the same way if the entry of "child" were still in the map, because either entry hides the path. A stale entry with a correct list would therefore pass.

With the lookup, the same situation becomes distinguishable. Asking for "dir/child.txt" after the folder is blacklisted must give one entry, id "dir" with path "dir". If "child" had been left behind, the result would hold two entries and the comparison would fail. The watched item "other" must likewise come back with its own path, "elsewhere.txt", although no list holds it.

I compare whole results rather than probing for single ids. A check that "dir" is among the results says nothing about an extra entry, and extra entries are precisely what a faulty removal would produce. Comparing ids together with paths also catches an entry stored under the right id with the wrong path, which the lists would not reveal.

entriesOnPath returns a vector of pairs, and its header promises no order. The entries live in an unordered map, so a test that relied on the order would be fragile. A small fixture helper, entriesOn, turns the vector into a std::map keyed by id, which makes equality independent of the order. Sorting the vector in each test would work too, but it would repeat the same step at every call.

Converting to a map has one drawback: two results with the same id would collapse into one and hide a duplicate. The helper therefore compares the size of the map with the size of the vector before it returns. This keeps the convenience of the map without losing a check, and it applies to every test that goes through the helper. The only new include is the one for std::map.

The main new case needs entries above and below one path at the same time. Blacklisting the items would be awkward, because blacklisting a folder frees what is below it and the result would then depend on the order of the calls. One failure per item avoids this: each item is only watched, and a watched item is already an entry. The case also checks that the local list is empty, so it is clear that the lookup answers from the entries and not from the list.

The local entries in that case are "top", "top/mid/leaf.txt", "top/side.txt" and "top2". For the path "top/mid", which is no entry itself, the expected result is "top" from above and "leaf" from below. "top/side.txt" is a sibling of the queried path and must stay out. For "top", the result is "top", "leaf" and "side", which covers the path itself and everything below it.

Three edge cases deserve their own rows. "top2" begins with the same characters as "top" but is a different folder, so neither query may return the other's entry; a plain text prefix comparison would get this wrong. "top/mid/new.txt" names an item that has never failed, and it must give the folder "top" only. A path related to nothing, "top3", must give an empty result.

The sides have to stay apart as well. I put one remote entry at "top/mid/remote.txt", in the same folder as the local leaf. The exact comparisons for the local side prove that it does not leak in, and one query on the remote side proves that it is found there alone. I leave ReplicaSide::Unknown out, because the header does not say what this lookup does with it.

Expiry fits into the existing test with two short checks. At exactly one hour, the entry "a" is kept and the lookup must return it with "a.txt". One second later, after the refresh, the lookup must return nothing. The first check matters because it shows that the later empty result comes from the expiry and not from a lookup that never found the item.

Removal by path leaves one of "l1" and "l2" behind, and which one is not fixed. I keep that freedom: the test takes the single remaining local entry and requires its id to be in the set read from the local list. This ties the map to the list without choosing a winner. On the remote side the lookup must be empty, as the only entry there has been removed.

Removal by id is so far exercised there only with "unknown", an id that has no entry. I give it a case with a real entry: "a" and "b" sit in the same local folder, and "r" has the path of "a" on the remote side. Removing "a" locally must leave "b" and "r" untouched, take "a" out of the cached and the stored list, and free its path. I use distinct ids on the two sides, so that the case concerns the lookup and not how one id shared by two lists is handled.

Setting a folder aside follows the same rule as blacklisting it, since the header says that the entries below are freed. The case puts one listed and one watched item under "ro" and expects the folder's entry alone afterwards. Once firstRetryDelay plus one second has passed and the manager has refreshed, no entry may remain, and "ro/child.txt" must be free. That last check would also expose a child that had only been masked by its folder. Using firstRetryDelay instead of a literal keeps the case valid if the delay is tuned. The manual clock makes these steps exact, so nothing here waits. The comment at the top of the tests describes how they observe the manager, so it should mention the lookup by path too.

@@ -4,7 +4,8 @@
  * items refused for a lasting cause, with a retry delay that grows. A host stub collects the error
  * records the manager sends, a manual clock drives every expiry, and the process-wide node cache,
  * backed by a database file per test, holds the lists. Tests read the lists both from the cache
- * and from the database to check that the two agree.
+ * and from the database to check that the two agree. They also look the manager's entries up by
+ * path, which shows the watched items as well as the listed ones.
  */
 #include "manualclock.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,6 +79,16 @@
             NodeSet ids;
             EXPECT_TRUE(_syncDb->selectAllSyncNodes(type, ids));
             return ids;
+        }
+
+        // The side's entries at the path, above it or below it, keyed by id so that their order does
+        // not matter. Watched items are entries too, although no list holds them yet.
+        using Entries = std::map<NodeId, SyncPath>;
+        Entries entriesOn(const SyncPath &path, ReplicaSide side) {
+            const auto found = _manager->entriesOnPath(path, side);
+            Entries entries(found.begin(), found.end());
+            EXPECT_EQ(entries.size(), found.size()); // no id comes twice
+            return entries;
         }
 
         TempDir _dir;
@@ -147,6 +159,7 @@
     _manager->refreshTmpBlacklist(); // exactly one hour old: kept
     EXPECT_TRUE(list(SyncNodeType::TmpLocalBlacklist).contains("a"));
     EXPECT_TRUE(_manager->isTmpBlacklisted("a.txt", ReplicaSide::Local));
+    EXPECT_EQ(entriesOn("a.txt", ReplicaSide::Local), (Entries{{"a", "a.txt"}}));
 
     // One second past the hour, the refresh removes the entry from both the cache and the
     // database, and the path is free.
@@ -154,6 +167,7 @@
     _manager->refreshTmpBlacklist();
     EXPECT_FALSE(list(SyncNodeType::TmpLocalBlacklist).contains("a"));
     EXPECT_FALSE(storedList(SyncNodeType::TmpLocalBlacklist).contains("a"));
+    EXPECT_TRUE(entriesOn("a.txt", ReplicaSide::Local).empty());
     EXPECT_FALSE(_manager->isTmpBlacklisted("a.txt", ReplicaSide::Local));
 
     // The next failure counts as a first one again.
@@ -187,6 +201,9 @@
     EXPECT_FALSE(blacklisted.contains("child"));
     EXPECT_TRUE(_manager->isTmpBlacklisted("dir/child.txt", ReplicaSide::Local)); // through the folder
     EXPECT_TRUE(_manager->isTmpBlacklisted("elsewhere.txt", ReplicaSide::Local));
+    // The child has no entry of its own any more: its path leads to the folder's entry only.
+    EXPECT_EQ(entriesOn("dir/child.txt", ReplicaSide::Local), (Entries{{"dir", "dir"}}));
+    EXPECT_EQ(entriesOn("elsewhere.txt", ReplicaSide::Local), (Entries{{"other", "elsewhere.txt"}}));
     EXPECT_TRUE(_host->errors().empty()); // blacklisting directly records no error
 }
 
@@ -205,6 +222,72 @@
 
     _manager->removeItemFromTmpBlacklist("unknown", ReplicaSide::Local); // no entry: nothing happens
     EXPECT_EQ(list(SyncNodeType::TmpLocalBlacklist).size(), 1u);
+
+    // The entry left below the folder is the one that the list kept.
+    const Entries left = entriesOn("dir", ReplicaSide::Local);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(local.contains(left.begin()->first));
+    EXPECT_TRUE(entriesOn("dir", ReplicaSide::Remote).empty());
+}
+
+TEST_F(TmpBlacklistManagerTest, RemovalByIdTakesThatEntryOnly) {
+    _manager->blacklistItem("a", "dir/a", ReplicaSide::Local);
+    _manager->blacklistItem("b", "dir/b", ReplicaSide::Local);
+    _manager->blacklistItem("r", "dir/a", ReplicaSide::Remote);
+    _manager->removeItemFromTmpBlacklist("a", ReplicaSide::Local);
+
+    EXPECT_FALSE(list(SyncNodeType::TmpLocalBlacklist).contains("a"));
+    EXPECT_FALSE(storedList(SyncNodeType::TmpLocalBlacklist).contains("a"));
+    EXPECT_FALSE(_manager->isTmpBlacklisted("dir/a", ReplicaSide::Local));
+    // Neither the neighbour nor the remote entry of the same path is touched.
+    EXPECT_EQ(entriesOn("dir", ReplicaSide::Local), (Entries{{"b", "dir/b"}}));
+    EXPECT_EQ(entriesOn("dir", ReplicaSide::Remote), (Entries{{"r", "dir/a"}}));
+}
+
+TEST_F(TmpBlacklistManagerTest, EntriesAreFoundAtAboveAndBelowAPath) {
+    // One failure each: the items are only watched, so no folder frees what is below it.
+    const ExitInfo failure(ExitCode::DataError);
+    _manager->increaseErrorCount("top", NodeType::Directory, "top", ReplicaSide::Local, failure);
+    _manager->increaseErrorCount("leaf", NodeType::File, "top/mid/leaf.txt", ReplicaSide::Local, failure);
+    _manager->increaseErrorCount("side", NodeType::File, "top/side.txt", ReplicaSide::Local, failure);
+    _manager->increaseErrorCount("near", NodeType::Directory, "top2", ReplicaSide::Local, failure);
+    _manager->increaseErrorCount("remote", NodeType::File, "top/mid/remote.txt", ReplicaSide::Remote, failure);
+    EXPECT_TRUE(list(SyncNodeType::TmpLocalBlacklist).empty());
+
+    struct Case {
+            SyncPath path;
+            Entries expected;
+    };
+    // "top2" starts with the text "top" but is another folder, so neither finds the other.
+    const Case cases[] = {
+            {"top", {{"top", "top"}, {"leaf", "top/mid/leaf.txt"}, {"side", "top/side.txt"}}},
+            {"top/mid", {{"top", "top"}, {"leaf", "top/mid/leaf.txt"}}},
+            {"top/mid/leaf.txt", {{"top", "top"}, {"leaf", "top/mid/leaf.txt"}}},
+            {"top/mid/new.txt", {{"top", "top"}}},
+            {"top2", {{"near", "top2"}}},
+            {"top3", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(entriesOn(c.path, ReplicaSide::Local), c.expected);
+    }
+    EXPECT_EQ(entriesOn("top", ReplicaSide::Remote), (Entries{{"remote", "top/mid/remote.txt"}}));
+}
+
+TEST_F(TmpBlacklistManagerTest, SettingAFolderAsideFreesTheEntriesBelowIt) {
+    // One item listed and one only watched, both below the folder.
+    _manager->blacklistItem("child", "ro/child.txt", ReplicaSide::Local);
+    _manager->increaseErrorCount("watched", NodeType::File, "ro/sub/watched.txt", ReplicaSide::Local,
+                                 ExitInfo(ExitCode::DataError));
+    _manager->setAside("ro", "ro", ReplicaSide::Local, ExitCause::ReadOnlyFileSystem);
+    EXPECT_FALSE(list(SyncNodeType::TmpLocalBlacklist).contains("child"));
+    EXPECT_EQ(entriesOn("ro", ReplicaSide::Local), (Entries{{"ro", "ro"}}));
+
+    // Once the folder is released, nothing below it is held back by an entry of its own.
+    _clock->advance(TmpBlacklistManager::firstRetryDelay + std::chrono::seconds(1));
+    _manager->refreshTmpBlacklist();
+    EXPECT_TRUE(entriesOn("ro", ReplicaSide::Local).empty());
+    EXPECT_FALSE(_manager->isTmpBlacklisted("ro/child.txt", ReplicaSide::Local));
 }
 
 TEST_F(TmpBlacklistManagerTest, DestroyingTheManagerLeavesTheListsAlone) {
